The answers a test prepares for the location question replace the new torrent's properties as a whole. A test that wants to change one value under "Advanced" must therefore also restate the trackers and the DHT switch by hand. Tests should be able to state just the properties they change, starting from what the engine offered. With that in place, please cover edited trackers, slots, goals and super-seeding reaching the new torrent, edits not marked as made being ignored, edits not carrying over to the next add, and a duplicate leaving the listed torrent's upload limit alone.

The location hook stands in for a dialog. It receives the parsed torrent `t` and the choices `c`, fills in the choices and returns true. For the properties it does `c->props = g_answers->props`, which is a wholesale replacement with an object the test built from a default `TorrentProps`. A user who opens "Advanced" does something different: they see the values the torrent came with and change one or two of them.

The cost shows in the test with unticked files. It only wants an upload limit of `3 * 1024`, yet it also writes out both tracker tiers and sets `dht_allowed`. Those two assignments describe no edit. They are there because everything the test does not fill in would be handed over at its default value.

A concrete input makes this clear. Suppose a test sets `props_edited` and only `a.props.up_limit = 3 * 1024`. Under the present lines the engine receives that limit together with an empty tier list, so the answer also says that the trackers are to go. If the hook starts from `t.props` instead, the same intent hands over the limit and the tiers `{t1/a, t1/b}` and `{t2/a}` that were offered with the torrent.

I therefore want the answer to hold an edit, not a finished value. `edit_props` is a pointer to a function that takes a `TorrentProps*`. The hook copies `t.props` into `c->props` and lets the function change that copy. A plain function pointer is enough, because a lambda without captures converts to it and the values in these tests are literals. It also needs no new include.

The starting point could also be whatever `c->props` already holds. I prefer `t.props`, because the test with unticked files checks the tiers in `a.seen.props`, and `seen` is a copy of `t`. I have no comparable check for the properties in the default choices, so relying on them would be a guess. The copy also leaves `t` and `seen` as the engine offered them.

Another way is to keep the `props` field and have each test fill it with the offered values first. That does not work well, because the offer only exists once the hook runs, which is in the middle of the add. The edit has to happen inside the hook, so a function is the natural form. I do not keep both forms side by side, since two ways of answering the same question would need a rule for which one wins.

`props_edited` stays a separate flag and is not derived from `edit_props` being set. The separation allows a useful case: the hook changes the properties in the choices but does not mark them as edited. The comment on the flag says that the properties are taken over only when it is set, and nothing states that with values that differ visibly. With the tiers cleared and the limit set to 3072 but the flag false, the new torrent should still have its own two tiers and should not have that limit.

When `edit_props` is null, the hook now leaves `c->props` alone, where it used to store a default object. The tests that never touch the properties also leave `props_edited` false, so the engine should ignore the field for them either way. For the upload limit test, the DHT switch now comes from the offer instead of being forced to true. What that test asserts about the properties is the upload limit, and it is still 3072.

With the awkward part gone, I can pin what a richer edit does. One new test appends a third tier with `http://t3/x` and sets seven slots, its own goals of ratio 2500 and seed time 7200, and super-seeding. It then reads everything back through `engine_properties`. The expected tiers are the two from the .torrent followed by the new one, which shows both that the edit arrives and that the offered tiers survive it. The engine probably applies these values the same way it applies them for a listed torrent, and the upload limit already takes this route at add time.

Edits should also belong to a single add. I add one torrent with the limit, clear the edit and the flag, and add a second one under the name "Other", which gives it a different info-hash. The first must report 3072 and the second must not. For the second I compare against the value that would have leaked instead of asserting zero, because the default limit of a new torrent is not what this case is about.

A duplicate is the remaining path. It asks about merging trackers but is never placed, so an edit waiting in the answers has no question to go through. I extend the duplicate test with a fourth add that has such an edit ready. The add must return the existing id, `location_asked` must still be 1, and the listed torrent must not have the limit. The list size check that follows then covers this add as well. I leave the tiers out of this step, since the previous step already checks the merged result.

Several of these checks need properties other than the tiers, and the fixture only offers `urls`. I add `props_of`, which makes the same `engine_properties` call with the same expectation and returns the whole object, and `urls` then just takes its tiers. Existing callers of `urls` get what they get today. None of this touches the engine: only the way the tests answer its question changes, and every existing expectation stays in place.

@@ -53,8 +53,10 @@
   // overwrites them.
   PendingTorrent seen;
   AddChoices defaults;
-  TorrentProps props;
-  // Only when this is set are `props` taken over into the new torrent.
+  // The edits made under "Advanced": called with a copy of the props offered with the torrent, so
+  // a test names only what it changes. Null leaves the props of the choices alone.
+  void (*edit_props)(TorrentProps* p) = nullptr;
+  // Only when this is set are the edited props taken over into the new torrent.
   bool props_edited = false;
 };
 // Global because the hooks are plain functions that cannot capture.
@@ -79,7 +81,11 @@
     c->skip = g_answers->skip;
     c->label = g_answers->label;
     c->props_edited = g_answers->props_edited;
-    c->props = g_answers->props;
+    // Like a dialog, the edits start from the values the torrent came with.
+    if (g_answers->edit_props) {
+      c->props = t.props;
+      g_answers->edit_props(&c->props);
+    }
     return true;
   };
   engine_set_add_answers(hooks);
@@ -103,12 +109,13 @@
     EngineLock lock;
     return find_torrent(id)->trackers;
   }
-  // Reads the URLs through the public properties call instead.
-  static Tiers urls(const TorrentId& id) {
+  // Reads the settings through the public properties call instead.
+  static TorrentProps props_of(const TorrentId& id) {
     TorrentProps p;
     EXPECT_TRUE(engine_properties(id, &p));
-    return p.tiers;
-  }
+    return p;
+  }
+  static Tiers urls(const TorrentId& id) { return props_of(id).tiers; }
 };
 
 TEST_F(EnginePropsTest, AddWithUntickedFilesSkipsThemAndKeepsTheChoices) {
@@ -119,9 +126,8 @@
   a.props_edited = true;
   install_answers(&a);
   // Set after install_answers; this still counts, because the hook reads `a` only during the add.
-  a.props.up_limit = 3 * 1024;  // edited through "Advanced" before the torrent was listed
-  a.props.tiers = {{u"http://t1/a", u"http://t1/b"}, {u"http://t2/a"}};
-  a.props.dht_allowed = true;
+  // Edited through "Advanced" before the torrent was listed.
+  a.edit_props = [](TorrentProps* p) { p->up_limit = 3 * 1024; };
   const TorrentId id = add(four_files(), "movie.torrent");
 
   EXPECT_EQ(a.location_asked, 1);
@@ -165,6 +171,62 @@
   EXPECT_TRUE(s.complete);
 }
 
+TEST_F(EnginePropsTest, EditsMadeInTheQuestionReachTheNewTorrent) {
+  Answers a;
+  a.save_path = tmp.wfile("data");
+  a.props_edited = true;
+  a.edit_props = [](TorrentProps* p) {
+    p->tiers.push_back({u"http://t3/x"});
+    p->ulslots = 7;
+    p->own_goals = true;
+    p->wanted_ratio = 2500;
+    p->wanted_seedtime = 7200;
+    p->super_seeding = true;
+  };
+  install_answers(&a);
+  const TorrentProps p = props_of(add(four_files(), "movie.torrent"));
+  // The offered tiers are kept and the new one follows them.
+  EXPECT_EQ(p.tiers,
+            (Tiers{{u"http://t1/a", u"http://t1/b"}, {u"http://t2/a"}, {u"http://t3/x"}}));
+  EXPECT_EQ(p.ulslots, 7u);
+  EXPECT_TRUE(p.own_goals);
+  EXPECT_EQ(p.wanted_ratio, 2500u);
+  EXPECT_EQ(p.wanted_seedtime, 7200u);
+  EXPECT_TRUE(p.super_seeding);
+}
+
+TEST_F(EnginePropsTest, PropsNotMarkedAsEditedAreIgnored) {
+  Answers a;
+  a.save_path = tmp.wfile("data");
+  a.props_edited = false;
+  a.edit_props = [](TorrentProps* p) {
+    p->tiers.clear();
+    p->up_limit = 3 * 1024;
+  };
+  install_answers(&a);
+  const TorrentProps p = props_of(add(four_files(), "movie.torrent"));
+  EXPECT_EQ(p.tiers, (Tiers{{u"http://t1/a", u"http://t1/b"}, {u"http://t2/a"}}));
+  EXPECT_NE(p.up_limit, 3u * 1024);
+}
+
+TEST_F(EnginePropsTest, EditsOfOneAddDoNotReachTheNext) {
+  Answers a;
+  a.save_path = tmp.wfile("data");
+  a.props_edited = true;
+  a.edit_props = [](TorrentProps* p) { p->up_limit = 3 * 1024; };
+  install_answers(&a);
+  const TorrentId first = add(four_files(), "first.torrent");
+
+  a.props_edited = false;
+  a.edit_props = nullptr;
+  TorrentSpec other = four_files();
+  other.name = "Other";  // another info-hash, so not a duplicate
+  const TorrentId second = add(other, "other.torrent");
+  EXPECT_EQ(a.location_asked, 2);
+  EXPECT_EQ(props_of(first).up_limit, 3u * 1024);
+  EXPECT_NE(props_of(second).up_limit, 3u * 1024);
+}
+
 TEST_F(EnginePropsTest, CancelledLocationAddsNothing) {
   Answers a;
   a.cancel = true;
@@ -201,6 +263,14 @@
   // joins tier 1.
   EXPECT_EQ(urls(id), (Tiers{{u"http://t1/a", u"http://t1/b", u"http://t3/x"},
                              {u"http://t2/a", u"http://t4/y"}}));
+
+  // Edits wait in the answers, but a duplicate asks no question that would take them.
+  a.props_edited = true;
+  a.edit_props = [](TorrentProps* p) { p->up_limit = 3 * 1024; };
+  EXPECT_EQ(add(more, "fourth.torrent", &existing), id);
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(a.location_asked, 1);
+  EXPECT_NE(props_of(id).up_limit, 3u * 1024) << "the listed torrent keeps its own limit";
   EXPECT_EQ(engine_list().size(), 1u);
   // Every question in this test was asked without the engine lock held.
   EXPECT_FALSE(a.lock_held_in_question) << "the engine runs on while a question is open";
